The notes that the simulator attaches to its answers hide what went wrong. When a reply is cut, its note erases the earlier reason. If a fault option covers a command, its note does not mention that the data packet was damaged. A command that ends a running download, or a handshake that restarts one, passes without comment. Refused blocks show only a numeric reason, and a download counts as complete even if some blocks were not kept. The notes should state these facts so that a host bug can be diagnosed from the log. Reply bytes must stay the same.

The note in CAnswer exists for the log and says why an answer is what it is. When someone runs a host program against the simulator and something fails, that string is often the only explanation available. Several paths in this module know more than they put into it, and one path actively throws information away.

The clearest case is CutShort. It assigns answer.note outright, and its comment admits that the note replaces any earlier one. Take command 0x41 with a forced result of 06, a cut to 3 bytes and a damaged data packet. The reply is built as an 8-byte failure reply and then shortened, and the present note is only "reply of 8 bytes cut to 3". Neither the forced result nor the damaged packet is mentioned.

The second loss is in the order of the fault checks. The muted, --reply and --rc branches return before the frame kind is examined, so a BadData or TruncatedData frame is reported there as if it were sound. The order is deliberate, and I keep it, because it decides which bytes are sent. Only the note has to mention the damage, so I work out the damage text before the first of those three checks and join it to whichever note is returned.

The damage text also gains the size of the frame. CFrame::bytes holds everything the frame consumed, so its size includes the 8-byte command packet, and the wording says "with its command" to make that clear. A full frame for a 196-byte payload is 8 + 196 + 3 = 207 bytes. Anyone who sees a different number for such a command knows at once that the host's length is wrong. Where no fault option applies, the note also gives the result code that the command fails with.

With these changes, the example above gives "forced result 06; bad data packet (207 bytes with its command); reply of 8 bytes cut to 3", if the damaged frame has the full length. The three bytes sent are the same as before. Without the forced result and the cut, the note changes from "bad data packet" to "bad data packet (207 bytes with its command): answered with result 01".

Downloads have a similar silence. OnCommandFrame aborts a running download for any command except the handshake, and nothing in the answer says so. A host that polls the version in the middle of a transfer gets a normal reply, and its next block then goes unanswered. The person reading the log has to work out that the poll ended the download.

I considered adding that remark inside OnCommandFrame, but the abort happens above many separate returns, and every one of them would need it. OnFrame already wraps the whole command path, because the cut is applied there. If it compares Active() before and after the call, it detects the abort on every path, including the muted one. Abort() only clears the active flag, so KeptBlocks() can still be read afterwards to say how far the transfer got.

The handshake needs separate treatment. If it arrives during a running download, the receiver is active both before and after, so the comparison in OnFrame does not fire. Begin() starts a new download and probably resets the kept blocks, so the count has to be taken before that call. The note then reads, for example, "download handshake; running download ended with 5 of 32 blocks kept". A handshake with no download running keeps its present note.

Block refusals currently end in a bare code, such as "block 5 refused, reason 01". The meanings exist as constants in the nak namespace, so I can translate them here without touching the receiver. I keep the code and add the words in brackets: "block 5 refused, reason 01 (marks or check wrong)". Keeping the number means that a log can still be compared with the acknowledgement bytes, and a code outside the known four still prints as a number alone.

For a block that stopped short, the useful fact is how much of it arrived, so that text gives the received size against kBlockFrameSize, which is 4100. There is also an odd case where not even the index byte arrives. The index is then -1, and the present note says "block -1", which looks like a real index gone wrong. I name it "block without an index" instead.

The completion note has the most misleading gap. The flag is set when the receiver reports finished and block 31 was kept, and none of the three conditions looks at the earlier blocks. If block 5 was refused and the host never sent it again, the note on block 31 is still "block 31 kept; download complete". The image then contains 4096 erased bytes that nobody mentions. The new note is "block 31 kept; download complete, blocks not kept: 5".

I do not turn that situation into a refusal or hold back the finished flag. The protocol ends a download at block 31, and sim_server acts on TakeFinishedDownload, so changing either would alter what the host experiences. This is a reporting problem, and the report is what I fix. When all 32 bits are set, the missing list is empty and the completion text stays exactly as it is today.

All of the joining goes through one small helper that leaves out the separator when either side is empty. This matters because an empty note means a plain answer, and a sound command with no download running must still produce an empty one. It also means that a plain reply that is cut keeps its present text. The existing phrases stay at the front or intact inside the longer notes, apart from the "block -1" wording. An existing test that compares one of the extended notes exactly would still have to be checked.

A test should pin the combined note for a forced result on a damaged packet with a cut, and confirm that the reply bytes match those of today. It should also send a muted command during a download and expect both remarks. A third case should refuse one block, skip its retry, send block 31, and expect the block to be named while TakeFinishedDownload still returns true once. The last case is a complete transfer whose note has no list of missing blocks.

@@ -12,12 +12,70 @@
 #include "module_replies.h"
 #include "sim_packets.h"
 
+#include <QStringList>
+
 namespace sim {
 
 namespace {
 // Two upper-case hex digits for notes, so 0x0B gives "0B".
 QString Hex2(uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Joins two notes with a semicolon; an empty one leaves no separator behind.
+QString JoinNotes(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// What is wrong with the data packet of a command frame; empty when nothing is.
+QString DamageText(const CFrame& frame) {
+    if (frame.kind == EFrameKind::Command)
+        return QString();
+    const QString what = frame.kind == EFrameKind::BadData
+                             ? QStringLiteral("bad data packet")
+                             : QStringLiteral("truncated data packet");
+    return what + QStringLiteral(" (%1 bytes with its command)").arg(frame.bytes.size());
+}
+
+// The reason code of a refused block with its meaning; a code not listed in nak stands alone.
+QString RefusalText(const CFrame& frame, uint8_t reason) {
+    QString meaning;
+    switch (reason) {
+    case nak::kBadBlock:
+        meaning = QStringLiteral("marks or check wrong");
+        break;
+    case nak::kForced:
+        meaning = QStringLiteral("forced by --nak-every");
+        break;
+    case nak::kTruncated:
+        meaning = QStringLiteral("stopped short at %1 of %2 bytes")
+                      .arg(frame.bytes.size())
+                      .arg(kBlockFrameSize);
+        break;
+    case nak::kBadIndex:
+        meaning = QStringLiteral("no such block");
+        break;
+    }
+    return meaning.isEmpty() ? Hex2(reason) : QStringLiteral("%1 (%2)").arg(Hex2(reason), meaning);
+}
+
+// The indexes of the blocks whose bit is not set in kept.
+QStringList MissingBlocks(uint32_t kept) {
+    QStringList missing;
+    for (int i = 0; i < CDownloadReceiver::kBlockCount; ++i) {
+        if ((kept & (uint32_t(1) << i)) == 0)
+            missing.append(QString::number(i));
+    }
+    return missing;
+}
+
+// For a download that a command or a new handshake ended before its last block.
+QString EndedDownloadText(uint32_t kept) {
+    return QStringLiteral("running download ended with %1 of %2 blocks kept")
+        .arg(CDownloadReceiver::kBlockCount - MissingBlocks(kept).size())
+        .arg(CDownloadReceiver::kBlockCount);
 }
 
 CRequest RequestOf(const CFrame& frame) {
@@ -48,10 +106,16 @@
         return OnBlockFrame(frame);
     case EFrameKind::Command:
     case EFrameKind::BadData:
-    case EFrameKind::TruncatedData:
+    case EFrameKind::TruncatedData: {
+        const bool wasRunning = m_download.Active();
         // Truncation is applied here, after the answer is built, so forced, raw and bad-packet
         // answers are cut as well.
-        return CutShort(OnCommandFrame(frame), frame.command);
+        CAnswer answer = CutShort(OnCommandFrame(frame), frame.command);
+        // Noted here for the same reason: a muted or forced command ends a download too.
+        if (wasRunning && !m_download.Active())
+            answer.note = JoinNotes(answer.note, EndedDownloadText(m_download.KeptBlocks()));
+        return answer;
+    }
     }
     // Reached only for a kind value outside the listed cases; nothing is answered.
     return CAnswer();
@@ -69,27 +133,36 @@
         m_download.Abort();
         m_bFinishedPending = false;
     }
+    // A fault option decides the answer even for a damaged data packet; the note tells both.
+    const QString damage = DamageText(frame);
     if (m_faults.muted.count(command))
-        return CAnswer{{}, {}, QStringLiteral("muted: not answered")};
+        return CAnswer{{}, {}, JoinNotes(QStringLiteral("muted: not answered"), damage)};
     const auto raw = m_faults.rawReplies.find(command);
     // --reply wins over --rc when both name the same command.
     if (raw != m_faults.rawReplies.end())
-        return CAnswer{{}, raw->second, QStringLiteral("answered with the bytes of --reply")};
+        return CAnswer{{},
+                       raw->second,
+                       JoinNotes(QStringLiteral("answered with the bytes of --reply"), damage)};
     const auto forced = m_faults.forcedResults.find(command);
     if (forced != m_faults.forcedResults.end())
         return CAnswer{{},
                        FailureReply(command, forced->second),
-                       QStringLiteral("forced result ") + Hex2(forced->second)};
+                       JoinNotes(QStringLiteral("forced result ") + Hex2(forced->second), damage)};
     // Damaged data packets get here only when no fault option covers the command. They are
     // answered with the command's failure reply and are never executed.
     if (frame.kind != EFrameKind::Command) {
-        const QString why = frame.kind == EFrameKind::BadData
-                                ? QStringLiteral("bad data packet")
-                                : QStringLiteral("truncated data packet");
-        return CAnswer{{}, FailureReply(command, FailureResult(command)), why};
-    }
-    if (command == cmd::kDownload)
-        return DownloadAnswer(m_download.Begin(), QStringLiteral("download handshake"));
+        const uint8_t result = FailureResult(command);
+        return CAnswer{{},
+                       FailureReply(command, result),
+                       damage + QStringLiteral(": answered with result ") + Hex2(result)};
+    }
+    if (command == cmd::kDownload) {
+        // Begin starts afresh, so the blocks of a download still running are counted before it.
+        const QString ended =
+            m_download.Active() ? EndedDownloadText(m_download.KeptBlocks()) : QString();
+        return DownloadAnswer(m_download.Begin(),
+                              JoinNotes(QStringLiteral("download handshake"), ended));
+    }
     const QString note =
         IsKnownCommand(command) ? QString() : QStringLiteral("unknown command ") + Hex2(command);
     // Unknown codes are still handed to AnswerCommand; the note only marks them in the log.
@@ -101,11 +174,12 @@
     const auto cut = m_faults.cutReplies.find(command);
     // A count at or above the reply length changes nothing and adds no note, so an empty reply is
     // never cut. An 8-byte reply with a count of 3 sends 3 bytes, and a count of 0 leaves no reply
-    // at all. The note replaces any earlier one.
+    // at all. The note follows any earlier one, which tells why the reply was what it was.
     if (cut == m_faults.cutReplies.end() || cut->second >= answer.reply.size())
         return answer;
-    answer.note =
-        QStringLiteral("reply of %1 bytes cut to %2").arg(answer.reply.size()).arg(cut->second);
+    answer.note = JoinNotes(
+        answer.note,
+        QStringLiteral("reply of %1 bytes cut to %2").arg(answer.reply.size()).arg(cut->second));
     answer.reply.truncate(cut->second);
     return answer;
 }
@@ -118,15 +192,23 @@
                                : m_download.OnTruncatedBlock(frame.blockIndex);
     // Byte 4 of the acknowledgement is its p3, which is 00 when the block was saved.
     const bool kept = Byte(ack, 4) == rc::kOk;
-    QString note = QStringLiteral("block %1 %2")
-                       .arg(frame.blockIndex)
-                       .arg(kept ? QStringLiteral("kept")
-                                 : QStringLiteral("refused, reason ") + Hex2(Byte(ack, 4)));
+    // The index is -1 when the block stopped before it.
+    QString note = frame.blockIndex < 0 ? QStringLiteral("block without an index")
+                                        : QStringLiteral("block %1").arg(frame.blockIndex);
+    if (kept)
+        note += QStringLiteral(" kept");
+    else
+        note += QStringLiteral(" refused, reason ") + RefusalText(frame, Byte(ack, 4));
     // Completion needs all three conditions: the receiver reports finished, this block was kept,
     // and it is the last index. A refused last block therefore does not set the flag.
     if (m_download.Finished() && kept && frame.blockIndex == CDownloadReceiver::kLastBlock) {
         m_bFinishedPending = true;
         note += QStringLiteral("; download complete");
+        // The last block completes the download even when an earlier one was refused and never
+        // sent again; the image has a hole there.
+        const QStringList missing = MissingBlocks(m_download.KeptBlocks());
+        if (!missing.isEmpty())
+            note += QStringLiteral(", blocks not kept: ") + missing.join(QStringLiteral(", "));
         // The new program answers with its own version, when the image says which.
         const QString version = ImageVersionText(m_download.ProgramImage());
         if (!version.isEmpty()) {
